Every fuzz process makes its own quiz-fuzz directory under TMPDIR or /tmp and leaves it there when it ends, so repeated runs fill the temporary directory with old copies of the same files. A process that exits normally should clean up the directory it made. A crashed process should still leave its files for inspection, and slow inputs saved there by the fuzzing engine must survive.

EnterScratchDir runs its body once per process: it builds a pattern from TMPDIR or /tmp, lets mkdtemp fill in the X's, and enters the result with chdir. The pattern is a local string, so the directory's name is gone when the function returns, and nothing arranges for its removal. With TMPDIR unset, a process may get /tmp/quiz-fuzz-a1B2c3, and that directory outlives it with whatever was written there. A hundred short processes leave a hundred such directories.

The cleanup belongs at process exit and not at the end of a run, because the static entered flag means that later runs in the same process rely on the same directory. A handler registered with std::atexit fits this. It runs when the process calls exit or returns from main, but not after abort or _exit. A crash therefore keeps its files, which is when somebody wants to look at them. The paths live at namespace scope and are constructed before main, while the handler is registered later, so it runs before they are destroyed.

Deleting the whole tree would be shorter, but it would lose something. The process works inside the scratch directory, so a fuzzing engine that saves artifacts to the current directory puts them there. libFuzzer does this by default with inputs it finds slow, under names that start with slow-unit-, and then carries on to a normal exit. The handler skips those names, deletes the other entries, and finally tries to remove the directory itself. std::filesystem::remove refuses a directory that is not empty, so no extra check is needed. In the example, a directory that holds only QUIZALMA.DAT disappears completely, while one that also holds a slow-unit- file stays with just that file in it.

Three details need care. TMPDIR may be relative: with TMPDIR=work, the pattern no longer names the directory after chdir, so I take the absolute path from current_path once the process is inside. A forked child inherits exit handlers, so the handler compares getpid with the process that made the directory and does nothing in a child. The handler also returns to the start directory before deleting, because anything that writes a relative file name later during exit, such as a coverage profile, would otherwise fail in a directory that no longer exists. Such a file then lands in the start directory, which is a visible difference from today.

Errors during cleanup are ignored through std::error_code, since a leftover directory is no reason to turn a good exit into a failure. The abort on a failed mkdtemp or chdir stays as it is. A check should start a process with TMPDIR set to an empty directory and expect it to be empty after a normal exit. It should repeat this with a relative TMPDIR, with a slow-unit- file present, and with a process that ends in abort; in the last two cases the directory must remain.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/file_lock.h"
 #include "common/record_file.h"
@@ -57,15 +59,45 @@
 // Game.CurrentTopic points here, so the buffer has to outlive every single run.
 Topic topicBuffer;
 
+// Where the process was started, the scratch directory it made, and the process that made it.
+std::filesystem::path startDir, scratchDir;
+pid_t scratchOwner = 0;
+
+// Runs at a normal exit only: a crash skips the exit handlers, so its files stay for inspection.
+// Errors are ignored, because a directory left behind is no reason to fail the process.
+void RemoveScratchDir() {
+  // A forked child inherits this handler, but the directory is still its parent's.
+  if (getpid() != scratchOwner) return;
+  std::error_code ignored;
+  // Whatever still writes a relative file name during the exit needs a directory that exists.
+  std::filesystem::current_path(startDir, ignored);
+  std::filesystem::directory_iterator entry(scratchDir, ignored);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(ignored)) {
+    // The fuzzing engine saves slow inputs to the current directory and then goes on. They are
+    // results, not scratch files.
+    if (entry->path().filename().string().rfind("slow-unit-", 0) == 0) continue;
+    std::filesystem::remove(entry->path(), ignored);
+  }
+  // Fails, as it should, while a saved input is left inside.
+  std::filesystem::remove(scratchDir, ignored);
+}
+
 void EnterScratchDir() {
   static bool entered = false;
   if (entered) return;
   entered = true;
+  std::error_code ignored;
+  startDir = std::filesystem::current_path(ignored);
   const char* base = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the X's in place, which is why
   // the pattern is a modifiable string.
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/quiz-fuzz-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) std::abort();
+  // Asked for from inside, so the path is absolute even when TMPDIR is relative.
+  scratchDir = std::filesystem::current_path(ignored);
+  scratchOwner = getpid();
+  std::atexit(RemoveScratchDir);
 }
 
 // Runs on each idle wait. With a limit of 3 quiet waits, the fourth in a row ends a local run or
